IndexScanner has a second `scan` overload that reads the file buffer by buffer. It reports where each marked line starts and where the next one starts, and hands on the text it has scanned. The scanner tests compare line offsets, the line count and the marked lines' text, but never run this overload, so a wrong place or a lost stretch of text would go unnoticed.

Please cover it on the random texts, with each available kernel, and with fixed cases for a long marked line, a CR LF split across buffers, and a marked line cut off by 0x1A.

`IndexScanner` has two ways to scan a file by path. The first takes a `MarkedLine` callback, which gets a line number and a text. The second takes a `MarkedAt` callback, which gets a `Marked` with `line`, `offset`, `next` and `text`, plus a `Scanned` callback, which gets each block's text and its file offset. According to the header, the second one lets a reader keep parts of the text without reading the file twice. Such a reader depends entirely on `offset`, `next` and the blocks being right.

The tests have no means of checking any of that. `Pass` holds only `offsets` and `marked`, and `marked` pairs a line number with the line's text. The comment above the random test promises agreement on kept offsets, the line count and marked lines, and says nothing about where a marked line ends in the file or which bytes were handed on. If the overload reported a wrong `next`, no comparison here would fail.

I therefore give `Pass` two more members: `places`, with the offset and next offset of each marked line, and `text`, with the text as it was handed on. Extending `Pass` is better than building a second result type, because the overload is documented as the same pass, so its offsets and marked lines should go through the same comparisons. Passes that do not report places or text leave the new members empty, and their existing assertions do not look at them.

The reference needs both values too. I could call `f.pos()` after each `readLine` to get the next offset, but after the last line that would rest on how `TextFile` leaves its position at the end of a file. The header's definition is simpler to apply directly: `next` is where the following line starts, or where the text ends. `byTextFile` already collects every line's offset, so line n takes the entry at index n as its `next` when there is one, and the length of the text otherwise.

The length of the text comes from the file's own bytes, cut at the first 0x1A. Both headers state that this byte ends the text, so the cut follows the documented rule and does not borrow anything from the scanner under test. When there is no 0x1A, `find` returns `npos` and `substr` keeps the whole string, so ordinary files need no special branch.

For the pass itself I add a helper, `byBlocks`, which calls the second overload and finishes through `withOffsets` like its neighbour. It leaves the window size at its default, because this overload is documented never to map the file. Both callbacks receive a `string_view`, and a block's text is valid only during the call, so the helper copies what it keeps.

There are two ways to put the blocks together. Appending them would ignore the offset that comes with each one, and a wrong offset would pass unseen. I write each block at the position its offset names and grow the string when needed. A skipped stretch then stays as zero bytes, which none of these texts contain, and a misplaced block normally spoils the comparison. Two blocks that overlapped with identical bytes would still pass, and I accept that, since the header does not explicitly rule it out.

`keptOf` also has to change. It builds the expected result for a larger stride from `every.offsets` and `every.marked` alone, so `places` and `text` would be empty in the expectation while the scanner filled them. The stride only decides which line offsets `LinePos` keeps, so marked lines, their places and the text are the same for every stride, and `keptOf` passes all three through.

In the random test the new loop sits beside the loop that hands the text over in pieces, so it runs for the same mark, stride and kernel. It uses buffers of 64, 65, 100 and 4096 bytes: the small ones put buffer edges inside lines and between CR and LF, and the large one takes many of the texts in a single read. It compares all four members, and its failure message names the buffer, so a failure can be reproduced. The mark '#' never occurs, so for that mark `places` must be empty while `text` must still be complete. This costs some extra runtime, which I expect to be modest because the texts are short.

Random texts find mistakes, but fixed ones explain them, so I also want exact numbers. Take a line of '=' and 62 'x', followed by CR LF, then `b=`, a 0x1A and `c=` with its line end, scanned through 64-byte buffers. The first line fills bytes 0 to 62, its CR is byte 63 and its LF is byte 64, so the pair straddles the edge. The right places are 0 to 65 and 65 to 67, and the text is 67 bytes long. Under the present lines a `next` of 64 could not even be recorded; with `places` it fails the comparison. In the source, the 0x1A has to be a string of its own, because a 'c' directly after `\x1A` would be read as another hex digit.

The long line test gets the same treatment. Its header line is 1008 characters and starts at offset 3, so `last` is 1013 and the final line `b=` runs from there to 1017. At present only the line offsets, the line count, and the marked lines' numbers and texts are checked for that file. The new expectations are the places 3 to 1013 and 1013 to 1017, and a text equal to the file's bytes. This is the case where a marked line stays open over many buffers, so an offset counted from the current buffer instead of from the file would show up at once.

I leave one documented property out. The header says that a block is handed on right after the marked lines that end in it, but when a CR is the last byte of a buffer, it is not obvious which block that line ends in. An assertion on the order of the calls would rest on my reading of that sentence. Places, text, offsets and the line count follow directly from the documented line rules, so those are what the tests should pin down.

@@ -13,10 +13,16 @@
 using zuvex::test::TempDir;
 
 namespace {
+
+// For each marked line, its offset and where the line after it starts (or the text ends).
+using Places = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 struct Pass {
     std::vector<std::int64_t> offsets;
     std::vector<std::pair<std::int64_t, std::string>> marked;
+    // Filled only by the reference and by the pass that tells them.
+    Places places;
+    std::string text;
 };
 
 // The reference: TextFile's line by line reading.
@@ -33,6 +39,14 @@
         if (line.find(mark) != std::string::npos)
             r.marked.emplace_back(static_cast<std::int64_t>(r.offsets.size()), line);
     }
+    const std::string bytes = zuvex::test::readBytes(p);
+    r.text = bytes.substr(0, bytes.find('\x1A'));
+    for (const auto& m : r.marked) {
+        const auto n = static_cast<std::size_t>(m.first);
+        const auto next =
+            n < r.offsets.size() ? r.offsets[n] : static_cast<std::int64_t>(r.text.size());
+        r.places.emplace_back(r.offsets[n - 1], next);
+    }
     return r;
 }
 
@@ -58,6 +72,27 @@
         .scan(p, pos, mark, [&](std::int64_t n, std::string_view text) {
             r.marked.emplace_back(n, std::string(text));
         });
+    return withOffsets(std::move(r), pos, stride);
+}
+
+// The pass that also tells where marked lines lie and hands on the text it scanned. Each block is
+// put where its offset says: a gap stays as zero bytes, which no text here holds.
+Pass byBlocks(const std::filesystem::path& p, char mark, std::size_t bufferSize,
+              IndexScanner::Kernel kernel = IndexScanner::Kernel::Best, std::int64_t stride = 1) {
+    Pass r;
+    LinePos pos(stride);
+    IndexScanner(bufferSize, kernel)
+        .scan(
+            p, pos, mark,
+            [&](const IndexScanner::Marked& m) {
+                r.marked.emplace_back(m.line, std::string(m.text));
+                r.places.emplace_back(m.offset, m.next);
+            },
+            [&](std::string_view text, std::int64_t offset) {
+                const auto at = static_cast<std::size_t>(offset);
+                r.text.resize(std::max(r.text.size(), at + text.size()));
+                r.text.replace(at, text.size(), text);
+            });
     return withOffsets(std::move(r), pos, stride);
 }
 
@@ -82,7 +117,7 @@
 }
 
 Pass keptOf(const Pass& every, std::int64_t stride) {
-    Pass r{{}, every.marked};
+    Pass r{{}, every.marked, every.places, every.text};
     for (std::size_t i = 0; i < every.offsets.size(); i += static_cast<std::size_t>(stride))
         r.offsets.push_back(every.offsets[i]);
     r.offsets.push_back(static_cast<std::int64_t>(every.offsets.size()));
@@ -103,8 +138,9 @@
 
 // Random texts over the bytes that matter (line ends, 0x1A, the mark, a lead byte), read through
 // buffers whose edges fall everywhere, and handed over in pieces of any size: the one-pass scanner
-// must agree with TextFile on every kept offset, the line count and every marked line. The mark '#'
-// never occurs, so that whole buffers take the fast path.
+// must agree with TextFile on every kept offset, the line count and every marked line, and the pass
+// that hands on its blocks also on where marked lines lie and on the text. The mark '#' never
+// occurs, so that whole buffers take the fast path.
 TEST(IndexScanner, AgreesWithTextFileOnRandomTexts) {
     TempDir dir;
     std::mt19937 rng(12345);
@@ -127,6 +163,18 @@
                         ASSERT_EQ(got.offsets, want.offsets) << where;
                         ASSERT_EQ(got.marked, want.marked) << where;
                     }
+                    // Read with the places of marked lines and the text handed on.
+                    for (std::size_t buffer : {64, 65, 100, 4096}) {
+                        const Pass got = byBlocks(p, mark, buffer, kernel, stride);
+                        const auto where = testing::Message()
+                                           << "round " << round << " mark " << mark
+                                           << " blocks of " << buffer << " kernel "
+                                           << static_cast<int>(kernel) << " stride " << stride;
+                        ASSERT_EQ(got.offsets, want.offsets) << where;
+                        ASSERT_EQ(got.marked, want.marked) << where;
+                        ASSERT_EQ(got.places, want.places) << where;
+                        ASSERT_EQ(got.text, want.text) << where;
+                    }
                     // Handed over in pieces, as a page reads a file.
                     for (std::size_t piece : {1, 7, 64, 100, 1 << 20}) {
                         const Pass got = byFeed(p, mark, piece, kernel, stride);
@@ -153,6 +201,27 @@
     ASSERT_EQ(got.marked.size(), 2u);
     EXPECT_EQ(got.marked[0], (std::pair<std::int64_t, std::string>{2, longHeader}));
     EXPECT_EQ(got.marked[1], (std::pair<std::int64_t, std::string>{3, "b="}));
+
+    const Pass blocks = byBlocks(p, '=', 64);
+    EXPECT_EQ(blocks.offsets, got.offsets);
+    EXPECT_EQ(blocks.marked, got.marked);
+    EXPECT_EQ(blocks.places, (Places{{3, last}, {last, last + 4}}));
+    EXPECT_EQ(blocks.text, zuvex::test::readBytes(p));
+}
+
+// A marked line whose CR LF straddles two buffers, then one that a 0x1A cuts off.
+TEST(IndexScanner, PlacesOfMarkedLinesAtBufferAndTextEnd) {
+    TempDir dir;
+    const std::string split = "=" + std::string(62, 'x'); // its CR is the 64th byte
+    const std::string text = split + "\r\nb=";
+    const auto p = dir.write("e.txt", text + "\x1A" + "c=\r\n");
+    const Pass got = byBlocks(p, '=', 64);
+    EXPECT_EQ(got.offsets, (std::vector<std::int64_t>{0, 65, 2, 65}));
+    ASSERT_EQ(got.marked.size(), 2u);
+    EXPECT_EQ(got.marked[0], (std::pair<std::int64_t, std::string>{1, split}));
+    EXPECT_EQ(got.marked[1], (std::pair<std::int64_t, std::string>{2, "b="}));
+    EXPECT_EQ(got.places, (Places{{0, 65}, {65, 67}}));
+    EXPECT_EQ(got.text, text);
 }
 
 } // namespace
